Setting up a test installation spells out the same steps several times. Both component modules are copied and registered by hand, both database helpers prepare their target folder separately, and the hive file is saved and then updated twice before it is complete. The results of setting the environment variables are also ignored, so a failure there could let a test run against a hive outside its installation. State each repeated step once, write the hive file a single time with everything in it, and make construction fail when either variable cannot be set. Database paths and the installed layout stay the same.

The constructor does its work in an order that forces the hive file through three states. It copies the engine module, fills a RegistryHive in memory and calls saveAs. It then has a ComponentRuntime on hivePath_ register the engine module, and afterwards creates the Excel folder, copies the spreadsheet module and registers it through another ComponentRuntime. The file is therefore complete only after the second registerServer call, although everything it needs to hold is known while the hive is still in memory.

The repetition follows from that order. Installing a module always means making sure its folder exists, copying the built file in and registering the copy under its new path, but the constructor writes this out once per module with small differences. For the engine module, the folder exists only because creating the data folder creates its parent too, and a comment has to explain that. buildDatabase and generateDatabase repeat a similar step: both build the path under dataFolder() and both create the parent folder.

ComponentRuntime already offers what is needed to avoid the intermediate files. Its static registerServerInto writes a module's registration into a RegistryHive that the caller saves, and its header describes it as meant for callers that make several changes in one update. That is this constructor's situation. I keep the hive in memory, set the four installation values as today, register both modules into the same object and then call saveAs once. Keeping registerServer inside a helper would remove the duplicated text, but each call would still load and save the file again.

registerServer also works under the hive's lock, which registerServerInto leaves to its caller. I do not need a replacement for the lock here. The hive lies in a folder created for this one object, and the environment points at it only after it is saved, so no other process has a reason to update it in between. The order of the entries is kept as well: the installation values come first, then the engine's registration, then the spreadsheet's.

The two setenv calls are the other weak point, because their return values are dropped. RegistryHive::kPathVariable decides which hive the program finds. If it is unset, the search falls back to the user's hive and then to the machine's, and a value left by an earlier installation would name that installation's file instead. A test could then pass or fail for reasons unrelated to its fixture. I want the constructor to throw std::system_error with the variable's name, since the other setup steps already report their failures by exception. I copy errno before building the message, so that the string allocation cannot disturb it.

Three small functions in an unnamed namespace are enough, and the header stays as it is. withParentFolders creates the parent folder of a path and returns the path, installModule uses it before copying and registering, and setVariable wraps setenv. The database helpers can use withParentFolders too, so the rule about parent folders is stated once. Passing the hive to installModule by reference makes it plain that the caller still has to save it.

For a concrete case, take buildDatabase with "apps/sales.nsf". Today the path is dataFolder() followed by "/apps/sales.nsf", the apps folder is created and that path is returned. With withParentFolders the path, the folder and the returned value are identical. For "sales.nsf" the parent is the data folder itself, which exists already, and create_directories accepts that. The case that differs is setenv returning -1 with ENOMEM for the hive variable: today the constructor finishes normally, and afterwards it throws an error carrying ENOMEM and the variable's name.

Failure halfway needs some thought. If a copy or a registration throws, no hive file has been written and neither variable has been changed, whereas today a failure in the spreadsheet module comes after a hive that registers only the engine has been written. If only the second variable fails, the first already points at this installation's hive, and the folder is removed as the exception leaves the constructor. The search then uses only the named file, whether it exists or not, so later code does not slip through to a hive of the user or the machine. I accept that rather than add code to restore the environment.

The existing tests that open databases and export through this fixture probably cover most of this already, since they depend on the registrations. A direct test should load hivePath() and check that the folder values are present and that both classes can be created through a ComponentRuntime on that file. It should also build a database in a nested folder and compare the returned path with dataFolder() plus the relative name. The remaining assumption to check is that registerServerInto does not expect the hive to have a path yet; its declaration asks only for the module and the hive.

@@ -1,7 +1,7 @@
 /*
  * Lays out a client and a server installation in a temporary folder. It creates the program, data
- * and client folders, saves a registry hive pointing at them, and copies in and registers the
- * engine and spreadsheet modules. The constructor then points the process environment at that hive
+ * and client folders, copies in the engine and spreadsheet modules, and saves a registry hive with
+ * the folders and registrations. The constructor then points the process environment at that hive
  * and at a config folder inside the installation. The database helpers all place their files under
  * the data folder, creating parent folders as needed, and delegate to the data tools' library
  * functions.
@@ -14,53 +14,69 @@
 #include "people/Person.h"
 #include "registry/RegistryHive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velloran::testing {
+
+namespace {
+
+// Creates the folders above `path` and returns it, so a relative path such as "sub/x.nsf" works.
+std::string withParentFolders(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+// Copies the built module to `target` and registers the copy into `hive`, which the caller saves.
+// By default copy_file fails when the target exists. Each installation has a fresh folder, so the
+// copy never clashes.
+void installModule(const std::filesystem::path& built, const std::string& target, platform::RegistryHive& hive) {
+    std::filesystem::copy_file(built, withParentFolders(target));
+    platform::ComponentRuntime::registerServerInto(target, hive);
+}
+
+// Throws when the variable cannot be set: a test must not run on another hive or config folder.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+}  // namespace
 
 // hivePath_ can be built from dir_ because dir_ is declared first in the class and so is
 // constructed first.
 TestInstallation::TestInstallation() : hivePath_(dir_.file("registry.reg")) {
-    // Creating Domino/Data also creates Domino, the program folder that the module is copied into
-    // next.
+    // Creating the data folder also creates the program folder that holds it.
     std::filesystem::create_directories(dataFolder());
     std::filesystem::create_directories(dir_.file("Notes"));
-    const std::string module = programFolder() + "/nlsxbe.dll";
-    // By default copy_file fails when the target exists. Each installation has a fresh folder, so
-    // the copy never clashes.
-    std::filesystem::copy_file(VELLORAN_NOTES_MODULE, module);
     platform::RegistryHive hive;
     hive.setString("\\Software\\Lotus\\Domino", "Path", programFolder());
     hive.setString("\\Software\\Lotus\\Domino", "DataPath", dataFolder());
     hive.setString("\\Software\\Lotus\\Domino", "ServerName", kServerName);
     hive.setString("\\Software\\Lotus\\Notes", "Path", dir_.file("Notes"));
+    installModule(VELLORAN_NOTES_MODULE, programFolder() + "/nlsxbe.dll", hive);
+    installModule(VELLORAN_EXCEL_MODULE, dir_.file("Excel/velloran-excel.so"), hive);
+    // Saved once, with the installation keys and both registrations in it.
     hive.saveAs(hivePath_);
-    // The hive is saved before the runtime is opened on its path, so registration works on the
-    // file holding the installation keys.
-    platform::ComponentRuntime(hivePath_).registerServer(module);
-    std::filesystem::create_directories(dir_.file("Excel"));
-    const std::string spreadsheet = dir_.file("Excel/velloran-excel.so");
-    std::filesystem::copy_file(VELLORAN_EXCEL_MODULE, spreadsheet);
-    platform::ComponentRuntime(hivePath_).registerServer(spreadsheet);
     // The engine finds its installation through the machine's hive, as the
     // program does: point both at this one.
-    ::setenv(platform::RegistryHive::kPathVariable, hivePath_.c_str(), 1);
+    setVariable(platform::RegistryHive::kPathVariable, hivePath_);
     // What the program keeps for its user stays in the installation too.
-    ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", dir_.file("config"));
 }
 
 std::string TestInstallation::buildDatabase(const std::string& relative, const nlohmann::json& description) const {
-    const std::string path = dataFolder() + "/" + relative;
-    // Parent folders are created, so a relative path such as "sub/x.nsf" works.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = withParentFolders(dataFolder() + "/" + relative);
     tools::buildFromJson(description, dataFolder(), path);
     return path;
 }
 
 std::string TestInstallation::generateDatabase(const std::string& relative, int documents) const {
-    const std::string path = dataFolder() + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = withParentFolders(dataFolder() + "/" + relative);
     tools::GenerateOptions options;
     options.documents = documents;
     options.items = 3;
